The unlock tests mostly stop at the reply. The plain password unlock is only tried with arguments that must be refused, so nothing shows that the right password registers the key. After a password change, the new password is never used for that unlock either.

Please cover the successful password unlock, the pairing of old and new passwords with their wraps, and a retry after a failed blocking step. Show that password and recovery unlocks give the same key, that the unlocks covered here leave the right windows holding it, and that a password change leaks neither password. Existing checks must stay.

The gap is easiest to see from the name of the command. `unlock_with_password_and_register` promises two things: it opens the wrap, and it makes the calling window a holder. The tests only send it arguments that must fail, such as the password "hunter2-secret" or a number in place of the password. If the command refused every password, or answered success and registered nothing, those tests would still pass.

The other unlock tests have a milder form of the same weakness. In the recovery test, "note-2" sends displays that are refused, but the text of the refusal is all that is compared. At the end of that test "note-3" gets `{"accepted":true,"index":0,"superseded":false}`, and nothing asks whether "note-3" is now a holder. The password candidate unlock from "note-7" also ends at its reply.

The natural way to observe registration is the `notebook_key_holders` command, because it goes through the dispatcher like every other call. I could read `NotebookKeyIndex` through the registry instead, but that ties the tests to the layout of the state and needs its lock. A small `holders()` member on `KeyApp` that returns the raw reply text is enough. Comparing the raw text also catches a stray second notebook or a stray label, which a search for one label would miss.

For the refusals I want arguments that are close to right. Each of the three takes the right arguments and changes one value: "Correct horse battery" instead of "correct horse battery", a salt with its first digit replaced by another valid digit, and the recovery wrap in the place of the password wrap. All three are well formed, so they get past the parsing and fail because the derived key does not open the wrap. The expected answer is therefore the text for a wrong password, and the holders must still read `[]`.

The successful unlock comes next. With the right arguments "main" becomes the only holder, and after "note-1" does the same the labels are `["main","note-1"]`. A second unlock from "main" must not list it twice; the holders of an entry are a `std::set`, so this follows from the declared state. I check these calls with `ok_json`, which fails the test on an error reply. I do not pin the exact success text, because the refusals say nothing about what it is.

Registering some key is not yet registering the right one. The lineage MAC gives a way to compare keys without exposing them. One `KeyApp` unlocks by password and makes the MAC, and another unlocks by recovery display and verifies it. If both hold the same notebook key the answer is `"verified"`. The two apps share no state, so the second cannot be answering from something the first left behind.

That check needs a contrast, since a verifier that always agreed would satisfy it too. A third app therefore creates a fresh key under the same id "nb" and with the same password. Its key is different, so the same arguments must answer `"mismatch"`. This costs one more Argon2id derivation, which I accept because the password unlock cannot be tested without derivations anyway.

The MAC arguments are built by hand inside the recovery test today, with `info` and `args` written out. The new test needs the same object, so I move the construction into `lineage_args`. For the password wrap of the shared record it yields the same notebook id, version, "cur" nonce, ancestors "00aa" and "00bb" and field as now, so the MAC steps that follow in the recovery test see the input they see today.

The password change has its own gap. The present lines show that `check_password_key_wrap_candidates` answers `1` for "new horse" over the old and new wraps, but this is a comparison and not an unlock. I want the two mixed pairs as well: "new horse" with the old wrap and the old password with the new wrap must both be refused. With the matching pair, "note-4" joins "main". This goes before the recovery reissue from "note-5", because whether a reissue also makes the asking window a holder is a separate question, and I do not want an exact holder list to depend on it.

For the same reason, the check after the accepted candidate unlock only looks for "note-7" in the holders text. An exact list at that point would have to state what the reissue and the `checkOnly` answer did to the holders. The accepted answer, `{"accepted":true,"index":1}`, does justify expecting "note-7" to be there.

Several of these tests write out almost the same argument objects. `password_candidates_args` serves both the "new horse" case and the guard case with nineteen entries in `checkOnly`, and `password_change_args` serves the change test and the leak test. The values stay the same: the guard case still has an empty `accept`, the nineteen wraps and a `newest` with index 0. One detail needs care here. A braced list with a single `Json` passed to a `Json` parameter can be taken as a copy instead of an array by some compilers, so I pass `Json::array({new_wrap})`.

A failed blocking step should leave a window free to try again. While the fault is armed I let "note-1" send the right password and expect an error reply with only "main" as holder. After the faults are disarmed, the same arguments must succeed and add "note-1". I only require the `err:` prefix during the fault, because this test already shows that commands word such a failure differently: some answer `key_generation_failed`, while the PIN hash passes on the general task error.

The leak test gains a refused password change and a successful one, made after the faults are disarmed and before the captured log is read. Their passwords, "old-guess-secret" and "fresh-horse-secret", join the list that is searched for in every reply and in the log. The successful reply is the interesting one, since the other replies there are all errors. A change registers nothing, so the final expectation of `[]` still holds, but its comment speaks of five calls and calls the recovery unlock the last one, so it has to be reworded.

What these tests should pin down is therefore the reply together with the registry: a refusal leaves the holders as they were, an accepted unlock adds the calling window, and the key behind it is the notebook's own. The comparisons that exist today keep their expected texts. The cost is several more derivations at 64 MiB each. Most of the new cases reuse the shared record, and the only additional key that gets created is the one for the `"mismatch"` contrast.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(r.starts_with("err:")) << name << ": " << r;
     return r.starts_with("err:") ? Json() : Json::parse(r);
   }
+  // The reply text of notebook_key_holders: every notebook with a registered key and the windows
+  // that hold it. It is "[]" when no key is registered.
+  std::string holders() { return call("main", "notebook_key_holders", Json::object()); }
   template <class T>
   T& state() {
     return states.get<T>();
@@ -133,6 +136,37 @@
           {"argon2Params", r["argon2_params"]},
           {"passwordWrappedKey", r["password_wrapped_key"]},
           {"verifyBlob", r["verify_blob"]}};
+}
+
+// For the password unlocks that take lists of wraps instead of one. Both lists must be arrays, so
+// a list with a single wrap is passed as Json::array({wrap}).
+Json password_candidates_args(const std::string& password, const Json& accept, const Json& check_only) {
+  Json args = password_unlock_args(password);
+  args.erase("passwordWrappedKey");
+  args["accept"] = accept;
+  args["checkOnly"] = check_only;
+  args["newest"] = {{"index", 0}, {"info", nullptr}};
+  return args;
+}
+
+// A change of the shared record's password. The command takes no notebook id.
+Json password_change_args(const std::string& old_password, const std::string& new_password) {
+  const Json& r = created_once().record;
+  return {{"oldPassword", old_password},
+          {"newPassword", new_password},
+          {"saltHex", r["salt"]},
+          {"argon2Params", r["argon2_params"]},
+          {"passwordWrappedKey", r["password_wrapped_key"]},
+          {"verifyBlob", r["verify_blob"]}};
+}
+
+// The lineage names the wrap by its nonce: "cur" repeats the nonce of the password wrap in the
+// same info. The MAC commands work on this pair, so a test that changes one of them changes what
+// the lineage says about the wrap. The lineage has no mac field yet.
+Json lineage_args(const Json& wrap) {
+  Json info = {{"encryption", {{"password_wrapped_key", wrap}}},
+               {"keyWrapLineage", {{"v", 1}, {"password", {{"cur", wrap["nonce"]}, {"ancestors", {"00aa", "00bb"}}}}}}};
+  return {{"notebookId", "nb"}, {"info", info}, {"field", "password"}};
 }
 
 // The length counts digits, not bytes: 32 digits are 16 bytes, 24 are the 12 bytes of a nonce, and
@@ -233,14 +267,11 @@
             "err:リカバリーキーは32バイトである必要があります");
   EXPECT_EQ(a.call("note-2", "unlock_with_recovery_key_and_register", recovery_unlock_args("nb", "XYZ0")),
             "err:リカバリーキーの形式が正しくありません");
-
-  // The lineage names the wrap by its nonce: "cur" repeats the nonce of the password wrap in the
-  // same info. The MAC commands work on this pair, so a test that changes one of them changes what
-  // the lineage says about the wrap.
+  // None of the refused displays made "note-2" a holder.
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main","note-1"]}])");
+
   const Json& wrap = c.record["password_wrapped_key"];
-  Json info = {{"encryption", {{"password_wrapped_key", wrap}}},
-               {"keyWrapLineage", {{"v", 1}, {"password", {{"cur", wrap["nonce"]}, {"ancestors", {"00aa", "00bb"}}}}}}};
-  Json args = {{"notebookId", "nb"}, {"info", info}, {"field", "password"}};
+  Json args = lineage_args(wrap);
   // "note-1" holds the key by now, so it is refused for being the wrong window and not for lack of
   // a key. Verifying is open to it, as the next steps show.
   EXPECT_EQ(a.call("note-1", "key_wrap_lineage_mac", args), "err:not_main");
@@ -286,18 +317,62 @@
   cand["allowSuperseded"] = false;
   EXPECT_EQ(a.call("note-3", "unlock_with_recovery_key_superseded_check_and_register", cand),
             R"({"accepted":true,"index":0,"superseded":false})");
+  // An accepted candidate registers the calling window like the plain unlock does.
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main","note-1","note-3"]}])");
+}
+
+TEST(KeyCommands, PasswordUnlockRegistersTheCallingWindow) {
+  const Json& r = created_once().record;
+  KeyApp a;
+  const Json right = password_unlock_args(kPassword);
+  // Each of these differs from the right arguments in one value: the case of the password's first
+  // letter, the first digit of the salt, and the wrap, which is the one for the recovery key. All
+  // of them are well formed, so the refusal comes from a key that does not open the wrap.
+  Json other_case = password_unlock_args("Correct horse battery");
+  Json other_salt = right;
+  std::string salt = r["salt"].get<std::string>();
+  salt[0] = salt[0] == '0' ? '1' : '0';
+  other_salt["saltHex"] = salt;
+  Json other_wrap = right;
+  other_wrap["passwordWrappedKey"] = r["recovery_wrapped_key"];
+  for (const Json& refused : {other_case, other_salt, other_wrap}) {
+    EXPECT_EQ(a.call("main", "unlock_with_password_and_register", refused), "err:パスワードが正しくありません");
+  }
+  EXPECT_EQ(a.holders(), "[]");
+
+  a.ok_json("main", "unlock_with_password_and_register", right);
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main"]}])");
+  a.ok_json("note-1", "unlock_with_password_and_register", right);
+  // A window that holds the key already may unlock again and is still listed once.
+  a.ok_json("main", "unlock_with_password_and_register", right);
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main","note-1"]}])");
+}
+
+TEST(KeyCommands, PasswordAndRecoveryUnlocksRegisterTheSameKey) {
+  const Created& c = created_once();
+  // The apps share no state, so a MAC made in one and verified in another shows that both hold
+  // the same key.
+  KeyApp by_password;
+  KeyApp by_recovery;
+  by_password.ok_json("main", "unlock_with_password_and_register", password_unlock_args(kPassword));
+  ASSERT_EQ(by_recovery.call("main", "unlock_with_recovery_key_and_register", recovery_unlock_args("nb", c.display)),
+            "null");
+  Json args = lineage_args(c.record["password_wrapped_key"]);
+  std::string mac = by_password.ok_json("main", "key_wrap_lineage_mac", args).get<std::string>();
+  EXPECT_TRUE(is_lower_hex(mac, 64)) << mac;
+  args["info"]["keyWrapLineage"]["password"]["mac"] = mac;
+  EXPECT_EQ(by_recovery.call("main", "verify_key_wrap_lineage_mac", args), "\"verified\"");
+  // A fresh key under the same id and password is another key, and the MAC does not fit it.
+  KeyApp fresh;
+  fresh.ok_json("main", "create_and_register_notebook_key", {{"notebookId", "nb"}, {"password", kPassword}});
+  EXPECT_EQ(fresh.call("main", "verify_key_wrap_lineage_mac", args), "\"mismatch\"");
 }
 
 TEST(KeyCommands, PasswordChangeReissueAndCandidateCheck) {
   const Created& c = created_once();
   KeyApp a;
   const Json& r = c.record;
-  Json change = {{"oldPassword", "not it"},
-                 {"newPassword", "new horse"},
-                 {"saltHex", r["salt"]},
-                 {"argon2Params", r["argon2_params"]},
-                 {"passwordWrappedKey", r["password_wrapped_key"]},
-                 {"verifyBlob", r["verify_blob"]}};
+  Json change = password_change_args("not it", "new horse");
   EXPECT_EQ(a.call("main", "change_notebook_password", change), "err:現在のパスワードが正しくありません");
   change["oldPassword"] = kPassword;
   Json changed = a.ok_json("main", "change_notebook_password", change);
@@ -321,6 +396,19 @@
   ASSERT_EQ(a.call("main", "unlock_with_recovery_key_and_register", recovery_unlock_args("nb", c.display)), "null");
   // The new password opens only the new wrap, and it holds the registered key.
   EXPECT_EQ(a.call("main", "check_password_key_wrap_candidates", check), "1");
+  // The plain unlock agrees: a password opens only the wrap made with it. Both mixed pairs are
+  // refused and register nothing, and the matching pair makes "note-4" a holder.
+  Json new_on_old = password_unlock_args("new horse");
+  Json old_on_new = password_unlock_args(kPassword);
+  old_on_new["passwordWrappedKey"] = new_wrap;
+  for (const Json& mixed : {new_on_old, old_on_new}) {
+    EXPECT_EQ(a.call("note-4", "unlock_with_password_and_register", mixed), "err:パスワードが正しくありません");
+  }
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main"]}])");
+  Json matching = password_unlock_args("new horse");
+  matching["passwordWrappedKey"] = new_wrap;
+  a.ok_json("note-4", "unlock_with_password_and_register", matching);
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main","note-4"]}])");
 
   // "note-5" has not unlocked the notebook itself; it is enough that "main" holds the key and that
   // the password opens the given wrap. The new display waits for the window that asked for it, so
@@ -342,14 +430,7 @@
   EXPECT_EQ(a.call("note-6", "unlock_with_recovery_key_and_register", unlock), "null");
   // The candidate unlocks by password: without a recheck only checkOnly tells; with the new
   // wrap as the main one it unlocks at its place in `accept`.
-  Json superseded = {{"notebookId", "nb"},
-                     {"password", "new horse"},
-                     {"saltHex", r["salt"]},
-                     {"argon2Params", r["argon2_params"]},
-                     {"verifyBlob", r["verify_blob"]},
-                     {"accept", {new_wrap}},
-                     {"checkOnly", {new_wrap}},
-                     {"newest", {{"index", 0}, {"info", nullptr}}}};
+  Json superseded = password_candidates_args("new horse", Json::array({new_wrap}), Json::array({new_wrap}));
   EXPECT_EQ(a.call("note-7", "unlock_with_password_superseded_check_and_register", superseded),
             R"({"accepted":false,"index":0,"superseded":false})");
   // With "new horse" the old wrap at 0 does not open and the new one at 1 does, so the answer is
@@ -359,6 +440,8 @@
   cand["checkOnly"] = Json::array();
   cand["lineageRecheck"] = {{"mainWrap", new_wrap}};
   EXPECT_EQ(a.call("note-7", "unlock_with_password_candidates_and_register", cand), R"({"accepted":true,"index":1})");
+  // Other windows of this test hold the key too, so only the one just accepted is looked for.
+  EXPECT_NE(a.holders().find("\"note-7\""), std::string::npos);
   // Three hex digits cannot be whole bytes. The unusable salt is reported with the same text as a
   // wrong password, not with one of its own.
   regen["saltHex"] = "abc";
@@ -379,13 +462,9 @@
   Json pw = password_unlock_args(kPassword);
   Json pw_bad_params = pw;
   pw_bad_params["argon2Params"] = bad_params;
-  Json cand = pw;
-  cand.erase("passwordWrappedKey");
   // accept stays empty and all nineteen entries sit in checkOnly, so the case shows that checkOnly
   // alone can go over the limit.
-  cand["accept"] = Json::array();
-  cand["checkOnly"] = nineteen;
-  cand["newest"] = {{"index", 0}, {"info", nullptr}};
+  Json cand = password_candidates_args(kPassword, Json::array(), nineteen);
   struct Case {
     const char* command;
     Json args;
@@ -476,6 +555,11 @@
   os::arm_fault("keys.blocking_step", os::FaultAction::kFail);
   replies.push_back(a.call("main", "unlock_with_recovery_key_and_register", recovery_unlock_args("nb", c.display)));
   os::disarm_all_faults();
+  // A password change takes two passwords at once. The second one succeeds, so a reply that is not
+  // an error is searched as well.
+  replies.push_back(
+      a.call("main", "change_notebook_password", password_change_args("old-guess-secret", "fresh-horse-secret")));
+  replies.push_back(a.call("main", "change_notebook_password", password_change_args(kPassword, "fresh-horse-secret")));
   std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(replies[0],
@@ -486,16 +570,19 @@
   EXPECT_TRUE(replies[2].starts_with("err:invalid args `pin`")) << replies[2];
   EXPECT_EQ(replies[3], "err:パスワードが正しくありません");
   EXPECT_TRUE(replies[4].starts_with("err:key task failed: ")) << replies[4];
+  EXPECT_EQ(replies[5], "err:現在のパスワードが正しくありません");
+  EXPECT_FALSE(replies[6].starts_with("err:")) << replies[6];
   // The first group of the display is searched for on its own, which also catches a message that
   // prints just the start of the key.
-  const std::string secrets[] = {
-      "31415926", "27182818", "16180339", "hunter2-secret", kPassword, c.display, c.display.substr(0, 8)};
+  const std::string secrets[] = {"31415926",         "27182818",           "16180339", "hunter2-secret",
+                                 "old-guess-secret", "fresh-horse-secret", kPassword,  c.display,
+                                 c.display.substr(0, 8)};
   for (const auto& s : secrets) {
     for (const auto& r : replies) EXPECT_EQ(r.find(s), std::string::npos) << s << " in " << r;
     EXPECT_EQ(log.find(s), std::string::npos) << s << " in the log";
   }
-  // None of the five calls may leave a holder behind, not even the last one, whose password
-  // material was right but whose blocking step failed.
+  // None of the seven calls may leave a holder behind: not the recovery unlock, whose display was
+  // right but whose blocking step failed, and not the password change that succeeded.
   EXPECT_EQ(a.call("main", "notebook_key_holders", Json::object()), "[]");
 }
 
@@ -519,8 +606,16 @@
   // The PIN hash passes on the general task error, while the two commands above replace it with
   // key_generation_failed.
   EXPECT_TRUE(a.call("main", "hash_pin_argon2", {{"pin", "1"}}).starts_with("err:key task failed: "));
+  // The right password does not help while the step fails, and "note-1" does not become a holder.
+  const Json right = password_unlock_args(kPassword);
+  std::string failed = a.call("note-1", "unlock_with_password_and_register", right);
+  EXPECT_TRUE(failed.starts_with("err:")) << failed;
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main"]}])");
   os::disarm_all_faults();
   EXPECT_EQ(a.call("main", "list_pending_recovery_displays", Json::object()), "[]");
+  // The failure leaves nothing in the way of a second try with the same arguments.
+  a.ok_json("note-1", "unlock_with_password_and_register", right);
+  EXPECT_EQ(a.holders(), R"([{"notebook_id":"nb","labels":["main","note-1"]}])");
 }
 
 TEST(KeyCommands, PoisonedRegistryAnswersAnError) {
